The generated-file search test takes its expected records from `VN_NgfFile::MatchText`, which is part of the class under test. A matching mistake shared with `Search` therefore shifts both sides equally and goes unnoticed. The test also passes when a text meant to be found matches no record, or when the generated file lacks the run-on bytes that the "ghqzx" case depends on. The expectation should be worked out independently, `MatchText` should be held to it, and each searched text should be known to be found or not, so that a pass means something.

The generated test builds its expectation by running `VN_NgfFile::MatchText` over every text of every record and collecting the records where it gives 1. It then compares that list with what `FindAll` returns, forward and backward. The comment above the test calls this a plain match, but `MatchText` is a public static function of the very class whose search is being tested.

The cause of the weakness is that both sides of the comparison probably run through the same matching rules. `Search` has to apply the same case folding, whole-word rule and OEM comparison as `MatchText`, and most likely it calls that function or shares its helpers. If one of those rules breaks, the expected list and the found list change together, and `EXPECT_EQ` still sees two equal vectors.

Take the text "qzxj" without flags and a record text "QZXJ". Today the typed text is upper-cased to "QZXJ" and converted to OEM, `MatchText` gives 1, and the record is expected. Suppose `MatchText` wrongly gave 0 and `Search` followed it: the record would be neither expected nor found, and the test would pass. With an independent match, the same pair gives true, the comparison of 0 with 1 fails, and the message names both texts.

I write the independent match as a small helper, `PlainMatch`, directly above the test. It works on the ANSI side: it converts the stored text with `kernel::OemToAnsi`, upper-cases both texts when `MatchCase` is absent, and walks the occurrences with `std::string::find`. This is deliberately the opposite direction from `MatchText`, which receives a search text already converted to OEM. For "q\xe9z" both sides become "Q\xc9Z", so the stored forms with 0x82 and 0x90 are both matched; with `MatchCase`, "Q\xc9Z" matches only the form with 0x90. The helper still relies on the code page and case tables of the kernel, but those are not what this test is about.

For whole words the helper accepts an occurrence only when each side is the end of the text or a blank. `MatchText` counts any white space as a boundary, so the helper is narrower in general. The texts generated here should contain no white space other than blanks, so the two agree on this data, and I say so in the helper's comment. The loop moves on by one character after a rejected occurrence, so a later whole word in the same text still counts. An empty search text would match at position 0, which `MatchText` refuses; none of the cases here is empty, and the comment states that limit too.

I do not want to lose what the test checks about `MatchText` today, so it stays in the loop. Each record text is now given to both functions and the results are compared, while only the helper's answer decides which records are expected. Dropping `MatchText` from the loop would be shorter, but the present test ties it to the search results, and comparing it directly with the helper is a stronger form of that link. The `typed` and `stored` strings are still needed for that call, so they stay as they are.

An independent match does not help if the data holds nothing to match, because two empty lists are also equal. I therefore give each case a `found` value and compare it with whether the expected list has any entry. Eight of the ten texts must match at least one record; "nowhere at all" and "ghqzx" must match none. If someone later changes the vocabulary or the generator so that a case loses its subject, the test says so rather than continuing to pass.

The "ghqzx" case needs one more guarantee. Its comment says that the text exists only across the end of a name, where "abcdefghQZ" fills its ten bytes and the low bytes of the height continue with "XJ". If no record had that layout, the text would occur nowhere in the file, and `Search` ends at once for such a text without visiting a record. The case would then still give an empty result, but it would no longer test that an occurrence running into the next field is rejected.

So right after the file is opened I look for the bytes "ghQZXJ" in `file.Bytes()` with `std::search` and expect them to be present. I considered adding one hand-made record with this layout instead, but that would change the generated sequence for a property which the generator should already provide. Checking the property keeps the data untouched and documents why the case is there. With 240 generated records, a full name followed by such a height should certainly occur, and so should every text that the cases expect to be found.

No production behaviour is involved, and the forward and backward comparisons keep their form. The helper uses `std::size_t`, so I include `<cstddef>` for it; `<algorithm>` is already there for `std::reverse` and also provides `std::search`. What the test then pins down is that `MatchText` agrees with an independent match on each generated text, that `Search` returns exactly the records of that match in both directions, and that no case passes merely because its subject is missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -272,10 +273,29 @@
             << c.search << " in " << c.field;
 }
 
+// True when the stored (OEM) text holds the typed (ANSI) one: the rules of MatchText worked out apart
+// from it, on the ANSI side. For the generated texts only: typed is not empty, and a blank is the only
+// white space.
+bool PlainMatch(std::string typed, const std::string& text, VN_SearchFlags flags) {
+    std::string field = kernel::OemToAnsi(text);
+    if (!VN_Has(flags, VN_SearchFlags::MatchCase)) {
+        kernel::AnsiMakeUpper(typed);
+        kernel::AnsiMakeUpper(field);
+    }
+    for (std::size_t at = field.find(typed); at != std::string::npos; at = field.find(typed, at + 1)) {
+        const std::size_t end = at + typed.size();
+        const bool starts = at == 0 || field[at - 1] == ' ';
+        const bool ends = end == field.size() || field[end] == ' ';
+        if (!VN_Has(flags, VN_SearchFlags::WholeWord) || (starts && ends)) return true;
+    }
+    return false;
+}
+
 // A generated file of pole and duct records whose names and string lists mix case pairs inside and outside
 // ASCII, texts that fill their field so an occurrence runs on into the next field, and records of a
 // type the format lacks; every text search finds exactly the records a plain match of each record's
-// texts in file order finds, forward and backward.
+// texts in file order finds, forward and backward. MatchText agrees with the plain match on each text,
+// and each case states whether any record holds its text, so none passes for want of data.
 TEST(NgfSearchGenerated, FindsTheRecordsAPlainMatchOfTheirTextsFinds) {
     const std::vector<std::string> vocabulary = {
         "qzxj", "QZXJ", "q\x82zx", "Q\x90ZX", "abcdefghQZ", "x qzx y", "qzxqzx", "plain", "", "QZ", "zx j"};
@@ -320,6 +340,10 @@
     }
     VN_NgfFile ngf;
     ASSERT_EQ(ngf.OpenBytes(file.Bytes()), vn_ret::Success);
+    // A full name does run on into its height; without one, "ghqzx" below would be nowhere in the file.
+    const std::string runOn = "ghQZXJ";
+    const auto bytes = file.Bytes();
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), runOn.begin(), runOn.end()) != bytes.end());
     // The poles of the other tests, and ducts: a name and a height, no list.
     DbSchemaBuilder schema = PoleSchema();
     schema.Table("Duct", 13).Field(1, 10, "Name").Field(2, 4, "Height");
@@ -329,13 +353,18 @@
     const struct {
         const char* text;  // as typed (ANSI)
         VN_SearchFlags flags;
+        bool found;  // at least one record holds it
     } cases[] = {
-        {"qzxj", VN_SearchFlags::None},           {"QZXJ", VN_SearchFlags::MatchCase},
-        {"q\xe9z", VN_SearchFlags::None},  // ANSI e acute: OEM 0x82 and 0x90 both
-        {"Q\xc9Z", VN_SearchFlags::MatchCase},    {"qzx", VN_SearchFlags::WholeWord},
-        {"zx j", VN_SearchFlags::None},           {"xqz", VN_SearchFlags::None},
-        {"nowhere at all", VN_SearchFlags::None}, {"ghqz", VN_SearchFlags::None},
-        {"ghqzx", VN_SearchFlags::None},  // only across the end of a name
+        {"qzxj", VN_SearchFlags::None, true},
+        {"QZXJ", VN_SearchFlags::MatchCase, true},
+        {"q\xe9z", VN_SearchFlags::None, true},  // ANSI e acute: OEM 0x82 and 0x90 both
+        {"Q\xc9Z", VN_SearchFlags::MatchCase, true},
+        {"qzx", VN_SearchFlags::WholeWord, true},
+        {"zx j", VN_SearchFlags::None, true},
+        {"xqz", VN_SearchFlags::None, true},
+        {"nowhere at all", VN_SearchFlags::None, false},
+        {"ghqz", VN_SearchFlags::None, true},
+        {"ghqzx", VN_SearchFlags::None, false},  // only across the end of a name
     };
     for (const auto& c : cases) {
         std::string typed = c.text;
@@ -344,10 +373,15 @@
         std::vector<std::uint32_t> expected;
         for (const Texts& record : records) {
             bool hit = false;
-            for (const std::string& text : record.texts)
-                hit |= record.searched && VN_NgfFile::MatchText(stored.c_str(), text.c_str(), c.flags) == 1;
+            for (const std::string& text : record.texts) {
+                const bool matches = PlainMatch(c.text, text, c.flags);
+                EXPECT_EQ(VN_NgfFile::MatchText(stored.c_str(), text.c_str(), c.flags), matches ? 1 : 0)
+                    << "'" << c.text << "' in '" << text << "'";
+                hit |= record.searched && matches;
+            }
             if (hit) expected.push_back(record.at);
         }
+        EXPECT_EQ(!expected.empty(), c.found) << c.text;
         EXPECT_EQ(FindAll(ngf, format, c.text, c.flags | VN_SearchFlags::Forward), expected) << c.text;
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(FindAll(ngf, format, c.text, c.flags | VN_SearchFlags::Backward), expected) << c.text;
